When an envelope in these tests never leaves its stage, the failure is hard to read. The -1 that samplesUntilStageLeaves gives for a timeout is added to the samples already taken, or dropped, so the test reports a plausible but wrong count or a bare stage number. An envelope that is already in another stage is counted as leaving after one sample. Make both cases fail with a message that says which stage was involved, by name, and what the level was. A test should not go on to calculate with a meaningless count. Passing tests must keep their present checks.

samplesUntilStageLeaves steps the envelope up to limit times and returns the first n at which env.stage differs from the stage it was given. If the limit passes with no change, it returns -1. That value only helps if the caller looks at it, and four tests do not. Three of them add it straight to an offset, and the sustain-zero test ignores both of its results.

The decay test shows the effect. Its expected count is 7616, and it computes n as 4410 plus the result. If Decay never ended, the helper would run 100000 samples and return -1, so n would be 4409. EXPECT_NEAR would then compare 4409 with 7616, which reads as if the decay had ended far too early, when in fact it had not ended at all. The release test has the same flaw: 13230 plus -1 is 13229, or about 0.29998 s against 0.6908 s. In the retrigger test 1 plus -1 gives 0 against 264.6. Each check does fail, but it points the reader in the wrong direction.

There is a second gap at the start of the count. The loop calls next before it compares stages, so an envelope that is already somewhere else gives 1. If the release had reached Idle within the first 13230 samples, the count would be 13231, as though Release had lasted until the next call. In the sustain-zero test, an attack stuck for 1000 samples makes the Decay count return 1 at once. The later stage check then reports 1 where Sustain is 3, and the reader has to look up the enum and work out which of the two waits went wrong.

I want the helper itself to report both cases, because it is the one place that knows the stage, the limit and the level together. ADD_FAILURE suits it: it records a failure without returning, so it is allowed in a function that returns int, where the ASSERT macros are not. The starting stage is checked before any sample is taken, so the reported level is the one the caller handed over. Both cases still return -1, so a caller that compares the plain result keeps the value it would get today on a timeout.

Reporting in the helper is not enough by itself, since the tests would carry on and print the misleading sum as a second failure. So the four tests hold the result first and stop with ASSERT_GT against 0 before they use it. That assertion also records the line of the calling test, which the helper's own failure cannot give, and in the sustain-zero test it tells the attack wait from the decay wait. I could instead leave the helper alone and write a message at each call, but that would repeat the same text several times and would still miss the wrong starting stage unless every call also checked for it.

The stages are plain ints in env.stage, so streaming one prints a number. A small function that turns the five Envelope stages into their names makes the message readable without opening the header. Its default branch matters, because stage is a public int that can hold a value outside the enum, and the message should still say something sensible then.

With these changes, a decay that never ends reports that the envelope is still in Decay after 100000 samples, with its level, and the test stops before 4409 is ever formed. A release that is already over reports that the envelope is in Idle, not Release, with level 0. On the normal path nothing moves: a decay that ends 3206 samples after the first 4410 still gives n = 7616, and the tolerance of 5 is the same.

The existing checks stay as they are, and the new assertions hold for the engine as it stands. Envelope::next does leave Attack, Decay and Release well inside these limits, and each of the four tests is in the named stage when it starts counting. I see no need for a separate test of the failure path, because the messages only matter when an envelope misbehaves. The comment above the helper does have to change, since -1 now comes with a recorded failure and covers two cases.

@@ -20,18 +20,43 @@
 {
 constexpr float rate = 44100.0f;
 
-// Runs an envelope until its stage changes or the limit passes; returns the
-// number of samples taken, including the one that changed the stage.
+// The name of an envelope stage, for failure messages.
+const char* stageName (int stage)
+{
+    switch (stage)
+    {
+        case Envelope::Idle: return "Idle";
+        case Envelope::Attack: return "Attack";
+        case Envelope::Decay: return "Decay";
+        case Envelope::Sustain: return "Sustain";
+        case Envelope::Release: return "Release";
+        default: return "an unknown stage";
+    }
+}
+
+// Runs an envelope until it leaves the given stage; returns the number of
+// samples taken, including the one that changed the stage. If the envelope is
+// not in that stage to begin with, or the limit passes with no change, the
+// test is marked as failed and the result is -1.
 int samplesUntilStageLeaves (Envelope& env, int stage, int limit)
 {
-    // Counting from 1, a stage left on the first call gives 1; -1 means the limit passed with no
-    // change.
+    if (env.stage != stage)
+    {
+        ADD_FAILURE() << "envelope is in " << stageName (env.stage) << ", not " << stageName (stage)
+                      << ", before the first sample; level " << env.level;
+        return -1;
+    }
+
+    // Counting from 1, a stage left on the first call gives 1.
     for (int n = 1; n <= limit; ++n)
     {
         env.next (rate);
         if (env.stage != stage)
             return n;
     }
+
+    ADD_FAILURE() << "envelope is still in " << stageName (stage) << " after " << limit << " samples; level "
+                  << env.level;
     return -1;
 }
 
@@ -120,7 +145,9 @@
     const auto expected = static_cast<int> (std::ceil (std::log (0.001) * 4410.0 / -4.0));
     // The count includes the sample that left Decay, so with ln(0.001) ≈ -6.908 the expected total
     // is ceil(7615.8) = 7616, give or take five.
-    const auto n = 4410 + samplesUntilStageLeaves (env, Envelope::Decay, 100000);
+    const auto rest = samplesUntilStageLeaves (env, Envelope::Decay, 100000);
+    ASSERT_GT (rest, 0);
+    const auto n = 4410 + rest;
     EXPECT_NEAR (n, expected, 5);
     EXPECT_EQ (env.stage, Envelope::Sustain);
     EXPECT_EQ (env.level, 0.5f);
@@ -157,7 +184,9 @@
     EXPECT_NEAR (env.level, std::exp (-4.0), 0.001);
 
     // Idle once the level is below 0.0001: ln (10^4) x 0.3 / 4 = 0.6908 s.
-    const auto n = 13230 + samplesUntilStageLeaves (env, Envelope::Release, 100000);
+    const auto rest = samplesUntilStageLeaves (env, Envelope::Release, 100000);
+    ASSERT_GT (rest, 0);
+    const auto n = 13230 + rest;
     EXPECT_NEAR (n / 44100.0, 0.6908, 0.003);
     EXPECT_EQ (env.stage, Envelope::Idle);
     EXPECT_EQ (env.level, 0.0f);
@@ -195,7 +224,9 @@
     EXPECT_NEAR (env.next (rate), 0.4 + 1.0 / 441.0, 1.0e-6);
 
     // From 0.4 it needs only 60 % of the attack time.
-    const auto n = 1 + samplesUntilStageLeaves (env, Envelope::Attack, 1000);
+    const auto rest = samplesUntilStageLeaves (env, Envelope::Attack, 1000);
+    ASSERT_GT (rest, 0);
+    const auto n = 1 + rest;
     EXPECT_NEAR (n, 0.6 * 441.0, 1.0);
 }
 
@@ -209,8 +240,8 @@
 
     // A zero attack, then a 10 ms decay toward 0 that ends within 0.0005 of it and snaps to
     // exactly 0.
-    samplesUntilStageLeaves (env, Envelope::Attack, 1000);
-    samplesUntilStageLeaves (env, Envelope::Decay, 100000);
+    ASSERT_GT (samplesUntilStageLeaves (env, Envelope::Attack, 1000), 0);
+    ASSERT_GT (samplesUntilStageLeaves (env, Envelope::Decay, 100000), 0);
 
     EXPECT_EQ (env.stage, Envelope::Sustain);
     EXPECT_EQ (env.level, 0.0f);
